The web edition always runs the projections, with a fixed budget of twenty seconds and on every core of the machine. The host of a small site cannot turn them off, give them more or less time, or keep cores free for answering readers, without rebuilding the program.

Let an optional file `EditionWeb.ini` in the season folder decide this, section `[Edition]`: `Projections` (0 or 1), `SecondesProjections` (1 to 600) and `CoeursProjections` (0 to 64, 0 meaning every core). A change should count from the next edition. Without the file, nothing changes. An unusable value is logged and its default kept. The success line should say when projections were left out.

`writeNow` fills a `WebEditionOptions` with two values, `now` and `projectionBudgetMs`, and passes it to `PublishWebEdition`. The budget is the literal 20000. The `projections` flag and the `simulation` options are left as the struct declares them, which means projections on and `threads` at 0, and 0 stands for every core. So whoever hosts the site gets a single policy, and the only way to change it is to change the program.

That policy does not suit every machine. The site is meant to keep answering while the simulated seasons run in the background, and an accepted upload makes `SiteHandler` call `request()`. On a machine with two cores, a simulation that takes both of them probably competes with the requests of readers for up to the whole budget. On a larger machine the opposite complaint is just as reasonable: twenty seconds may cut off projections that the host would gladly wait a minute for. The publishing code already accepts all three choices, so what is missing is a way to express them from outside.

I put the settings in a small INI file in the season folder. The writer already knows that folder, and it already works with `IniSnapshot` for the results store, so the format and the parser are familiar to the program. The other candidates are constructor parameters and environment variables. Parameters would change the class declaration and whoever constructs the writer, and they would fix the values for the life of the process. Environment variables would also need a restart, and they would not follow a season folder that is copied elsewhere.

I do not want these keys in the results store itself. That file is replaced by the saving of results and is the published data of the season, whereas the running policy belongs to the host. A separate `EditionWeb.ini` keeps the two apart. I also avoid a name beginning with "web", because editions are written beside the `web` target and older ones are removed there. I do not know how that removal recognises its folders, so a clearly different name is the prudent choice.

The file is read inside `writeNow`, just after the default budget is set. A host can therefore correct a value while the site runs, and the next edition takes it into account. Reading a tiny file once per edition costs nothing next to making the pages. The file is parsed into one snapshot that serves all three lookups, so one edition cannot take its settings from two versions of the file.

Defaults need care, because every installation without the file must behave as it does today. I let `WholeSetting` receive the current value of the option and return it when the key is absent or empty. `IniSnapshot` gives the default for a missing file or key, which is an empty string here, so all three options then keep what they had. The budget makes a round trip through seconds, and 20000 divided by 1000 and multiplied by 1000 again is exactly 20000.

Take a file that holds `SecondesProjections=45` and `CoeursProjections=1`. At present it has no effect: `projectionBudgetMs` is 20000 and `threads` stays 0. With the new lines the budget becomes 45000 and `threads` becomes 1, while `projections` stays true because its key is absent. If the file holds `Projections=0` instead, the flag becomes false, the budget stays at 20000, and the success line ends with ", sans projections".

Now take `SecondesProjections=5 min`. `toLongLong` rejects that text, so the setting is logged with the file name, the key, the text and the range from 1 to 600, and the budget stays at 20000. The value 0 is a number but lies outside that range, so it gets the same treatment. I prefer this to refusing the edition: a typing error in a comfort setting should not keep readers from the new results, yet the host must be able to find out why the value has no effect.

Refusing 0 for the seconds is deliberate, since `projectionBudgetMs` reads 0 as "no limit". `WebEdition.h` warns that some tables keep the solver of the exact ranges busy for minutes, and the destructor joins the worker thread, so an unlimited budget could hold up the shutdown of the site for as long. An upper bound of 600 seconds is generous and still finite. For the cores, 0 must stay valid because it already means every core, and the bound of 64 mainly stops an absurd thread count and keeps the conversion to `int` safe.

The core setting limits the simulated seasons and not the whole publication, since the pages themselves are made side by side on the machine's cores. The comment on the key says so. The outcome of a seed does not depend on the number of threads, so fewer cores do not by themselves change the figures. They do make the simulation slower, however, so the budget may cut it earlier, and a host who lowers the cores may want to raise the seconds as well. I leave the seed out of the settings, because it is fixed so that one store always gives one page.

The log message for a bad value contains text typed by the host, and that text may include a percent sign followed by a digit. I therefore pass all five pieces to one call of `arg`, which replaces them together, instead of chaining calls that could substitute into the typed text. On success the existing sentence stays as it is, and the suffix appears only when `projections` is false, so a host who reads the log can tell a deliberate omission from a fault.

A test can use `writeNow` in Immediate mode on a temporary season folder. It should pin that an edition is still written without the file, with an empty value and with an unusable one, and that `Projections=0` gives a successful edition whose log line has the suffix. Changing the file between two calls on the same writer should show that the second call uses the new value. How the other pages refer to the projections page when it is left out is the responsibility of `MakeWebEdition`, and that still has to be checked on a real edition.

@@ -4,10 +4,12 @@
  * Background mode the constructor starts a thread that sleeps on m_wake until m_due or m_stop is
  * set; request() raises m_due under m_mutex, so several uploads arriving during one write lead to
  * a single further write. The destructor raises m_stop and joins the thread. Every outcome of
- * writeNow is logged to stdout.
+ * writeNow is logged to stdout. Each edition follows the optional settings file EditionWeb.ini of the
+ * season folder: whether it has projections, how long they may take and on how many cores.
  */
 #include "WebEditionWriter.h"
 
+#include "platform/IniFile.h"
 #include "season/ResultsStore.h"
 #include "season/SeasonData.h"
 #include "web/WebEdition.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The optional settings of the edition, in the season folder. The value of each key is a whole
+// number; a missing file, a missing key or an empty value keeps the default.
+const QString SettingsFileName = QStringLiteral("EditionWeb.ini");
+const QString SettingsSection = QStringLiteral("Edition");
+// 1: with the projections, 0: without.
+const QString ProjectionsKey = QStringLiteral("Projections");
+// The longest a publication waits on the projections, in seconds.
+const QString SecondsKey = QStringLiteral("SecondesProjections");
+// The cores given to the simulated seasons, 0: every core. The pages are not limited by it.
+const QString CoresKey = QStringLiteral("CoeursProjections");
+
+// There is no "without limit" for the seconds: the destructor waits for the write in progress.
+constexpr qint64 MaxProjectionSeconds = 600;
+constexpr qint64 MaxProjectionCores = 64;
+
 void Log(const QString &line)
 {
     // Each line is prefixed with the local time in ISO form and flushed at once, so log lines keep
@@ -28,6 +45,34 @@
     const QByteArray bytes = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + " " + line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The whole number stored under `key`, or `current` when there is none. A value that is not a
+// number from `min` to `max` is logged and gives `current` too: a typing error in the settings
+// does not hold back an edition.
+qint64 WholeSetting(const IniSnapshot &settings, const QString &key, qint64 current, qint64 min, qint64 max)
+{
+    const QString text = settings.value(SettingsSection, key).trimmed();
+    if (text.isEmpty())
+        return current;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (isNumber && value >= min && value <= max)
+        return value;
+    // One call of arg for all five: the typed text may itself hold a "%1".
+    Log(QStringLiteral("réglage ignoré dans %1 : %2 = « %3 », nombre entier de %4 à %5 attendu")
+            .arg(SettingsFileName, key, text, QString::number(min), QString::number(max)));
+    return current;
+}
+
+// Takes the settings into the options, which hold the defaults on entry.
+void ApplySettings(const IniSnapshot &settings, WebEditionOptions &options)
+{
+    options.projections = WholeSetting(settings, ProjectionsKey, options.projections ? 1 : 0, 0, 1) != 0;
+    options.projectionBudgetMs
+        = WholeSetting(settings, SecondsKey, options.projectionBudgetMs / 1000, 1, MaxProjectionSeconds) * 1000;
+    options.simulation.threads
+        = int(WholeSetting(settings, CoresKey, options.simulation.threads, 0, MaxProjectionCores));
 }
 
 } // namespace
@@ -98,8 +143,10 @@
     const IniSnapshot store = ResultsStore(m_seasonFolder).snapshot();
     WebEditionOptions options;
     options.now = QDateTime::currentDateTime();
-    // Twenty seconds at most for the projections.
+    // Twenty seconds at most for the projections, unless the settings say otherwise.
     options.projectionBudgetMs = 20000;
+    // Read afresh at every write, so that a changed setting counts from the next edition on.
+    ApplySettings(IniSnapshot::fromFile(folder.filePath(SettingsFileName)), options);
     const WebPublication published = PublishWebEdition(folder.filePath(folderName()), season, store, options);
     if (!published.ok) {
         Log(QStringLiteral("édition web non écrite : ") + published.error);
@@ -108,7 +155,10 @@
     // Older editions are removed only after a successful publication, so a failed write leaves the
     // previous edition in place.
     RemoveOldWebEditions(folder.filePath(folderName()));
-    Log(QStringLiteral("édition web écrite : %1 fichiers en %2 ms").arg(published.files).arg(timer.elapsed()));
+    QString outcome = QStringLiteral("édition web écrite : %1 fichiers en %2 ms").arg(published.files).arg(timer.elapsed());
+    if (!options.projections)
+        outcome += QStringLiteral(", sans projections");
+    Log(outcome);
     return true;
 }
 
